When the reward pop-up finishes counting up, the number simply stops and nothing marks the final amount. Give the reward label a brief pulse as a growing count lands, so players notice the total. Closing the pop-up mid-pulse must leave the label at normal size.

AnimateRewardCoins does one thing today: if there is a rewardLabel, it hands the label to KoUtilities::LabelAction with kCountSeconds, which is one second. When that tween ends, the last number stays on the label and nothing else happens. The final amount is the one the player cares about, yet it looks like any other step of the count.

I want the label to swell to 1.15 times its size and return, starting when the count-up ends. LabelAction returns only a TweenId, so I have no completion hook there. A second tween on the label's node, delayed by the same kCountSeconds, gives the same timing. The tween runner has a Scale tween, but it reads its start value when it begins, so if two pulses overlapped, the later one could start from an enlarged label and settle there. A Value tween from 1 to 1.15 with two ping-pong passes always ends at 1. Each pass takes 0.15 seconds, so the pulse lasts 0.3 seconds after the count. The node owns the tween, so it ends silently if the label is destroyed.

Disappear also has to change. It already calls CancelAll on the label's node, which will stop the pulse too, but a cancelled tween leaves the scale wherever it was. Without a reset, collecting at the peak would leave the label at 1.15 for the next reward or message. I therefore set the scale back to 1 where the text is blanked. This assumes the label normally sits at scale 1, which is probably true of every reward pop-up but is worth checking for subclasses that supply their own label.

For a count from 0 to 1500, the label now reaches the final number at one second and stays still; with the pulse it grows until about 1.15 seconds and is back to normal at about 1.3. A count from 0 to 0 gets no pulse, because the amount did not grow. Outside a live tree LabelAction shows the end value at once and there is no engine to run a tween, so the pulse is skipped there as well. A test should pin down a scale above 1 shortly after the count ends, a scale of exactly 1 once the pulse is over, and a scale of 1 right after closing mid-pulse.

@@ -41,7 +41,21 @@
 }
 
 void KoAlertRewardAnim::AnimateRewardCoins(float from, float to) {
-  if (rewardLabel) KoUtilities::LabelAction(*rewardLabel, from, to, kCountSeconds, true, false);
+  if (!rewardLabel) return;
+  KoUtilities::LabelAction(*rewardLabel, from, to, kCountSeconds, true, false);
+  // No tween runs outside a live tree, and an amount that did not grow has nothing to mark.
+  if (!engine() || to <= from) return;
+  constexpr float kPulseScale = 1.15f;
+  constexpr float kPulsePassSeconds = 0.15f;
+  platform::Node& label = rewardLabel->node();
+  // Waits for the count-up to land, then swells the label and brings it back to its normal size.
+  engine()
+      ->tweens()
+      .Value(&label, 1.0f, kPulseScale, kPulsePassSeconds,
+             [&label](float scale) { label.setLocalScale({scale, scale}); })
+      .SetDelay(kCountSeconds)
+      .SetLoops(2)
+      .SetPingPong();
 }
 
 void KoAlertRewardAnim::AddCoins() {
@@ -63,6 +77,8 @@
     // back.
     if (engine()) engine()->tweens().CancelAll(rewardLabel->node());
     rewardLabel->setText("");
+    // A pulse cancelled midway would leave the label enlarged for the next pop-up.
+    rewardLabel->node().setLocalScale({1, 1});
   }
   KoAlert::Disappear(std::move(callback));
 }
